When winget declines to install a package because it is already there, we recognise this only from German or English output. On a system with another display language, the package is reported as failed. Winget's documented exit codes for this case should count as already installed in any language.

When the install run fails, `installWingetPackage` lowers `shaped` and searches it for the entries of `kAlreadyInstalledPhrases`. Those entries are sentences in winget's display language, such as "keine neueren paketversionen verfügbar" and its English counterpart. A winget that speaks French or Polish says the same thing in words that match no phrase, so the user gets an error for a package that is present. The `list` query before the installation probably catches most such cases, but a failed listing is not final, so the install run still has to recognise them itself.

Adding phrases for more languages would be the obvious extension, but that table would never be complete and would break whenever winget rewords a message. The exit code carries the same information without any text, and `CommandResult` already delivers it in `outcome.code`. I take two codes that winget documents: 0x8A15002B, no applicable upgrade, and 0x8A150061, package already installed. The phrases stay as the fallback for every other failure.

Two details need care. `outcome.code` is a `long long`, and I have not confirmed whether the Windows runner stores the exit code signed or unsigned, so I compare only its low 32 bits. The code is also meaningful only when `outcome.kind` is `Exited`; a timeout or an interruption must remain a failure unless the output says otherwise. A stand-in host that sets only an error status leaves the code at 0, which matches neither value, so it falls through to the phrases.

Take a French output with exit code 0x8A150061, which arrives as -1978335135 or 2316632161. At present no phrase matches and the outcome carries an error; afterwards the text is `id` followed by " ist bereits installiert.", the status is success and `installed` is false. With exit code 1 and the same output, the result is an error both before and after. Tests should pin down both codes, the signed and the unsigned form, and a `TimedOut` outcome that still fails.

@@ -62,6 +62,22 @@
     "kein verfügbares upgrade gefunden",      "no available upgrade found",
     "keine neueren paketversionen verfügbar", "no newer package versions are available",
 };
+
+// Exit codes of a failed installation that mean the same in every display language of winget.
+constexpr uint32_t kAlreadyInstalledCodes[] = {
+    0x8A15002B,  // no applicable upgrade found
+    0x8A150061,  // the package is already installed
+};
+
+bool exitedAlreadyInstalled(const RunOutcome& outcome) {
+    if (outcome.kind != RunOutcome::Kind::Exited) return false;
+    // The low 32 bits are the same whether the system's code was stored signed or unsigned.
+    const auto code = static_cast<uint32_t>(outcome.code);
+    for (const uint32_t known : kAlreadyInstalledCodes) {
+        if (code == known) return true;
+    }
+    return false;
+}
 
 // The list query is only a check and gets 45 seconds; an installation may have to download a lot
 // and gets 7200 seconds, which is two hours.
@@ -142,8 +158,10 @@
          "--accept-source-agreements", "--disable-interactivity", "--silent"});
     const std::string shaped = shownOutput(installed.output);
     if (installed.status) return {shaped, {}, true, ""};
+    // winget can report failure although the package is there; some exit codes say so by themselves.
+    if (exitedAlreadyInstalled(installed.outcome)) return {id + " ist bereits installiert.", {}, false, ""};
     const std::string lowered = toLower(shaped);
-    // winget can report failure although the package is there, so its output decides. The text is
+    // After any other failure winget's output decides whether the package is there. The text is
     // lowered first, which means the phrases must be kept in lower case. A match counts as success
     // with installed false, because this call installed nothing.
     for (const char* phrase : kAlreadyInstalledPhrases) {
